The notes that explain a failed test are malformed in three cases. If a test's captured output stops in the middle of a line, the note is glued to that line, as in "loading 3 of 10note: test did not fail as expected". If a table entry has a source path but no line or column, the note points to "a.cpp:0:0". If the type of a thrown value is not known, the note names it with a pair of empty backticks. The note should start on its own line and state only what is known. Notes that read correctly today, including those after a trailing colour reset, must keep their exact text.

A failed-with-message outcome reaches the user as a note at the end of the test's kept output. Two pieces of code shape that note: the functions that compose the message, and the branch of `record_completion` that appends it. Both assume that their input is complete, and the note comes out wrong when it is not.

The most visible fault is in `record_completion`. The branch for `outcome::FailedWithMessage` runs `entry.output += "note: " + failed.message` whatever the output ends with. Captured output is simply the bytes that the test wrote, so it can stop in the middle of a line. A test that prints progress without a newline is enough to cause this.

Take a test that should fail but returns, with the output "loading 3 of 10" and the position a.cpp, line 12, column 5. Today the entry keeps "loading 3 of 10note: test did not fail as expected at a.cpp:12:5" as one line. With the change it keeps "loading 3 of 10", a newline, and then "note: test did not fail as expected at a.cpp:12:5". Someone who scans for lines that begin with "note:" misses the first form and finds the second.

The second fault is in `did_not_fail_message`. It checks only that `source_path` is not empty, and then always writes the line and the column. In `TestDescriptor` both are unsigned with a default of 0, while real lines and columns count from 1. An entry that gives only a path therefore produces "test did not fail as expected at a.cpp:0:0", which is a place that cannot exist. With the change the same entry gives "test did not fail as expected at a.cpp".

The third fault is in the message for a thrown value without text. It puts `end.type_name` between backticks without checking it. `type_name` is a plain string that is empty by default, so an empty one gives "a value of type `` was thrown", which looks like a formatting error. Whether the job code ever leaves it empty still has to be checked, but a thrown value whose type cannot be determined would probably end up that way. The message should then say "a value of unknown type was thrown".

For the first fault I could insert a newline in front of every note. That would put a blank line before the note whenever the output ends properly, and a newline at the top of an otherwise empty output. Both would change notes that are fine today. The newline has to depend on where the output stops.

Looking only at the last byte is nearly enough, but coloured output breaks it. A test that writes a red line, a newline and then the reset sequence "\x1b[0m" ends in the byte `m`, although the next text already starts a line. A check of the last byte would add an empty line there, where today's note is correct. So `ends_at_line_start` first passes over trailing colour sequences and then looks at what comes before them.

That scan should stay narrow. It accepts only an escape, a `[`, digits and semicolons, and a final `m`, and it repeats because several such sequences can follow one another. Ordinary text that ends in `m`, such as "warm", contains no escape, so the loop stops at once and the text counts as an unfinished line. If an escape does occur earlier but other characters stand between it and the final `m`, the parameter check stops the loop too.

A carriage return at the end deserves a thought as well. Output such as "50%\r" leaves a terminal's cursor at the start of the line, but a note written there would overwrite the progress text. Since only a newline counts as the end of a line, this output gets a newline before the note, which is the result I want.

The newline belongs in `record_completion` and not in the messages. `work_out_outcome` does not have the captured output, so it cannot know whether a break is needed. The JUnit report also takes the outcome from the completion itself, and a message that began with a newline would probably show up there as a stray empty line.

For the position I keep the parts that are known. A path with a line but no column gives "a.cpp:12", and a path without a line gives just the path. A column without a line is dropped, because "a.cpp:5" would be read as line 5. An empty path still leaves out the whole position, because that condition in `did_not_fail_message` stays as it is.

I put the two remaining pieces of wording into small helpers in the anonymous namespace, next to `did_not_fail_message`. That keeps the end of `work_out_outcome` a plain return, and the rule about a missing type name stands beside the rule about a missing position. `append_note` takes the output by reference, and it must still run before the entry is moved into `tally.failures`, so the comment about that order stays valid.

Nothing changes for complete data. A known type still gives "a value of type `int` was thrown" followed by the expected text, and a full position still reads a.cpp:12:5. The run loop passes each completion to `record_completion` by value, and that signature is unaffected. The counters are unaffected too, since the branch still increments `failed` once and pushes one entry.

Tests should pin the kept output for five endings: empty, a finished line, an unfinished line, a newline followed by a colour reset, and an unfinished line followed by a colour reset. Only the third and the fifth should gain a newline, and in the fifth it comes after the reset sequence. For the messages, I would cover a path alone, a path with a line, a path with line and column, and a thrown value with and without a type name. An existing expectation that has the note glued to unfinished output would have to be looked at, but I consider that unlikely.

@@ -2,21 +2,80 @@
 // and fail-fast agree on what a failure is.
 #include "results/outcome_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/overloaded.h"
 #include "runner/assertions.h"
 
 namespace runner {
 namespace {
 
-// With a source path the text ends in a position, such as "test did not fail as expected at
-// a.cpp:12:5"; with an empty path the line and column are left out too.
+// Where the test stands, as far as its table entry says: "a.cpp:12:5", "a.cpp:12" without a
+// column, "a.cpp" without a line. Lines and columns count from 1, so a 0 means that the entry
+// gives none. A column without a line is left out, as it would be read as the line.
+std::string position_text(const TestDescriptor& test) {
+    std::string text = test.source_path;
+    if (test.start_line == 0) {
+        return text;
+    }
+    text += ":" + std::to_string(test.start_line);
+    if (test.start_col != 0) {
+        text += ":" + std::to_string(test.start_col);
+    }
+    return text;
+}
+
+// With a source path the text ends in the known part of the position, such as "test did not fail
+// as expected at a.cpp:12:5"; with an empty path the line and column are left out too.
 std::string did_not_fail_message(const TestDescriptor& test) {
     std::string text = "test did not fail as expected";
     if (!test.source_path.empty()) {
-        text += " at " + test.source_path + ":" + std::to_string(test.start_line) + ":" +
-                std::to_string(test.start_col);
+        text += " at " + position_text(test);
     }
     return text;
+}
+
+// For a failure without a text where one was expected: names the type of what was raised, or says
+// that the type is unknown.
+std::string no_text_message(const TestEnd& end, const ExpectedFailure& expected) {
+    const std::string raised = end.type_name.empty()
+                                   ? "a value of unknown type"
+                                   : "a value of type `" + end.type_name + "`";
+    return "failure carries no message to compare: " + raised +
+           " was thrown\n expected to contain: " + debug_form(expected.text);
+}
+
+// Whether text written after `output` starts a line of its own. Colour sequences at the end are
+// passed over: after a newline and a colour reset the next text still starts a line, although the
+// last byte is an 'm'.
+bool ends_at_line_start(std::string_view output) {
+    constexpr std::string_view kColourStart = "\x1b[";
+    while (output.ends_with('m')) {
+        const std::size_t start = output.rfind(kColourStart);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // What stands between the "[" and the final 'm'; empty for the short form of a reset.
+        std::string_view parameters = output.substr(start + kColourStart.size());
+        parameters.remove_suffix(1);
+        if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
+            break;
+        }
+        output = output.substr(0, start);
+    }
+    return output.empty() || output.back() == '\n';
+}
+
+// Appends the note on a line of its own. A test may stop in the middle of a line, and the note
+// would otherwise continue that line.
+void append_note(std::string& output, std::string_view message) {
+    if (!ends_at_line_start(output)) {
+        output += '\n';
+    }
+    output += "note: ";
+    output += message;
 }
 
 }  // namespace
@@ -67,10 +126,8 @@
             break;
     }
     // Reached only in mode `containing` when what was raised has no text, so its type is named
-    // instead.
-    return outcome::FailedWithMessage{
-        "failure carries no message to compare: a value of type `" + end.type_name +
-        "` was thrown\n expected to contain: " + debug_form(expected.text)};
+    // instead, when it is known.
+    return outcome::FailedWithMessage{no_text_message(end, expected)};
 }
 
 TestOutcome apply_critical_time(TestOutcome outcome, const TestDescriptor& test,
@@ -128,7 +185,9 @@
 }
 
 // Takes the completion by value and moves its descriptor and output into one entry, which goes to
-// at most one list. The outcome itself is not moved, as the final visit still reads it.
+// at most one list. The outcome itself is not moved, as the final visit still reads it. The output
+// is kept as the test wrote it, except that a failure's message follows it as a note, after a
+// newline when the output stops in the middle of a line.
 void record_completion(RunTally& tally, TestCompletion completion) {
     // Room for every selected test at once: a growing list would move all it holds each time.
     if (tally.show_output && tally.successes.capacity() == 0) {
@@ -156,7 +215,7 @@
                    [&](const outcome::FailedWithMessage& failed) {
                        ++tally.failed;
                        // Must come before the move below, which gives the entry's output away.
-                       entry.output += "note: " + failed.message;
+                       append_note(entry.output, failed.message);
                        tally.failures.push_back(std::move(entry));
                    },
                    [&](const outcome::Ignored&) {
